The tests of the combined declaration choices look at the five list only once, and there they expect it to be empty. No case builds a non-empty five list through `BuildCangChoices`, hands it claimed weaves, or asks whether the player has any choice at all. A mistake in how the two lists share one hand would therefore go unnoticed. Please cover both lists together: a held five, the same five with its four or its five already declared, a claimed four with and without its weave passed, and a plain four, including the overall yes or no.

The last check on `BuildCangChoices` is `EXPECT_TRUE(choices.fives.cbCount == 0)`, for a hand whose kind 9 is already declared as a five. It proves that a declared five is taken out, but an empty list is also what a broken hand-over would produce. If the function forgot to fill `fives`, or passed the wrong counts to it, this check would still pass. The four list next to it is compared entry by entry, so the two halves of the result are tested very unevenly.

The rule that needs pinning down is in the header's description of the function. Kinds declared as fives count 0 for both lists, while the natural cards of a declared four are left out of the four list only. That asymmetry matters in play, because a player who has declared four cards of a kind and holds the fifth must still be offered the five. `TakeDeclaredFour` exists for exactly that follow-up.

Take five cards of kind 9, whose card byte is 0x0A. With nothing declared, the kind belongs in both lists as `{0x0A, NONE, NONE}`. With kind 9 declared as a four, the four list sees five less four, which is one card, and must be empty, while the five list still sees five cards and keeps its entry. With kind 9 declared as a five, both lists must be empty. The present check expects `fives.cbCount` to be 0 for a declared five and says nothing of the other two situations; the new table states the expected entries of both lists for all three.

Claimed weaves are the other input to cover. The direct test of `GetFiveOfKindChoices` has a local array with a claimed four of 0x25 and a three of 0x0A. One held card of kind 14, which is 0x25, completes the claimed four, so the five list must contain `{0x25, NONE, NONE}` and the four list nothing. I want the same hand again with a weave count of 0, where both lists must be empty. Both rows pass the same pointer, so the difference between them can only come from the count.

I prefer to share that weave array instead of writing it a second time. Moving it next to the other helpers as `CLAIMED_WEAVES` keeps its two records identical, and the direct test still passes 2 as the count, so its expectations do not move. The comment on its last row stays with that test, since it explains why 0x0A is listed once there, and it only has to name the shared array.

For the new cases I choose a table with a trace per row, as the direct test has, over a further run of reassigned `choices` calls. Each row puts the declared kinds and the weave count next to the two expected lists, so the asymmetry can be read from neighbouring rows. All rows use free slots and hold no bie-zi cards. Assignments would mix a second question into the table, and the kinds used here take no bie-zi card anyway. The weave count is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

`Any()` deserves a check because it is true when either list has an entry. The table covers the four combinations: both lists filled, only the fives, only the fours, and neither. The expected value is derived from the two expected lists, so a row cannot contradict itself. The existing hand with kind 8 held four times and kind 9 declared as a five also gets a direct check that `Any()` is true, since its four list has one entry and its five list none.

Nothing in the rules has to change for this. Every expected value follows from the descriptions of `BuildCangChoices`, `GetFourOrFiveKinds` and `GetFiveOfKindChoices`, which list a kind held four times or more as a four and a kind held exactly five times as a five. The plain four of kind 1, card 0x02, closes the table from the other side: it must appear among the fours and must not leak into the fives.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -65,6 +66,10 @@
   for (std::uint8_t k : kinds) list.v[i++] = k;
   return list;
 }
+
+// A claimed four of 0x25 and a three of 0x0A: just the claimed four becomes a five when its fifth
+// card is held.
+constexpr fenrow::tagWeaveItem CLAIMED_WEAVES[] = {{2, 0x25, 1, 0, 0}, {1, 0x0A, 1, 0, 0}};
 
 // A case with several entries also fixes their order: the natural four first, then one and two
 // bie-zi cards. Two 五 with one free card make three, so that list stays empty.
@@ -119,13 +124,12 @@
       {"plain fives and the claimed four", Counts({{9, 5}, {14, 1}}), Slots(NONE, NONE), {},
        {{0x0A, NONE, NONE}, {0x25, NONE, NONE}}},
   };
-  // Passed to all cases, but just the last one holds a 0x25 to complete the first weave. The
-  // second weave is of another kind, so 0x0A is listed once, for its five held cards.
-  const fenrow::tagWeaveItem weaves[] = {{2, 0x25, 1, 0, 0}, {1, 0x0A, 1, 0, 0}};
+  // CLAIMED_WEAVES goes to all cases, but just the last one holds a 0x25 to complete the first
+  // weave. The second weave is of another kind, so 0x0A is listed once, for its five held cards.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tagCangChoiceList list;
-    EXPECT_EQ(CGameRules::GetFiveOfKindChoices(c.counts.v, weaves, 2, c.slots, list, c.fours.v),
+    EXPECT_EQ(CGameRules::GetFiveOfKindChoices(c.counts.v, CLAIMED_WEAVES, 2, c.slots, list, c.fours.v),
               c.fives.empty() ? 0 : 0x20);
     EXPECT_EQ(Entries(list), c.fives);
   }
@@ -172,6 +176,35 @@
   // The five held cards of kind 9 would be listed here if the declared five were not taken out
   // first.
   EXPECT_TRUE(choices.fives.cbCount == 0);
+  // The four of kind 8 alone is a choice.
+  EXPECT_TRUE(choices.Any());
+}
+
+// Both lists come from one hand, but a declared four takes its cards out of the four list alone: the
+// five it can still become stays on offer. A declared five leaves both lists.
+TEST(TwoBieZiChoices, BothListsComeFromOneHand) {
+  struct Case {
+    const char* name;
+    Held counts;
+    DeclaredList declaredFours, declaredFives;
+    std::size_t weaveCount;
+    std::vector<Entry> fours, fives;
+  } cases[] = {
+      {"five held", Counts({{9, 5}}), {}, {}, 0, {{0x0A, NONE, NONE}}, {{0x0A, NONE, NONE}}},
+      {"five held, declared as four", Counts({{9, 5}}), Declared({9}), {}, 0, {}, {{0x0A, NONE, NONE}}},
+      {"five held, declared as five", Counts({{9, 5}}), {}, Declared({9}), 0, {}, {}},
+      {"fifth card of a claimed four", Counts({{14, 1}}), {}, {}, 2, {}, {{0x25, NONE, NONE}}},
+      {"the same card without weaves", Counts({{14, 1}}), {}, {}, 0, {}, {}},
+      {"four held", Counts({{1, 4}}), {}, {}, 0, {{0x02, NONE, NONE}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto choices = cobrine::BuildCangChoices(c.counts.v, c.declaredFours.v, c.declaredFives.v,
+                                                   CLAIMED_WEAVES, c.weaveCount, Slots(NONE, NONE));
+    EXPECT_EQ(Entries(choices.fours), c.fours);
+    EXPECT_EQ(Entries(choices.fives), c.fives);
+    EXPECT_EQ(choices.Any(), !c.fours.empty() || !c.fives.empty());
+  }
 }
 
 // Rows give the slots before and after next to the bytes sent, since one call changes both. The
